Sometimes a completely written output is lost at `commit()` because the system cannot give it its name. Without replacement, a temporary file fails with an error such as EPERM on a file system that has neither RENAME_NOREPLACE nor hard links, even though the destination is free. An unnamed file fails with ENOENT where there is no `/proc` and the process may not use AT_EMPTY_PATH. The temporary file should reach a free destination there and still report EEXIST for a taken one. The unnamed file should be refused with EOPNOTSUPP at `create()`, so that a temporary file can serve instead.

Both failures have the same shape: the data is written in full, and only the last step, giving the file its name, turns out to be impossible. That is the worst moment to find out, because the work is done and the result is then thrown away. I want `commit()` to have a way that works, or `create()` to refuse early enough for the caller to choose something else.

The first case is `rename_without_replacing`. It tries `renameat2` with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to `link`, which also refuses an existing name. If `link` fails, its errno is returned as it is. A file system without hard links answers EPERM there, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. None of these says anything about the destination, which may well be free.

Take a temporary file that is to become `out.bin`, with nothing at that name, on such a file system. Today `renameat2` gives EINVAL, `link` gives EPERM, and the function returns EPERM. The contract of `TemporaryFile` says that a failed commit removes the temporary file, so the user is left with no output at all. With the new lines, EPERM leads to `rename_by_claim`, which creates an empty `out.bin` exclusively, renames the temporary file over it and returns 0.

A plain `rename` after checking that the name is free would be shorter, but it leaves the whole decision to a check that another program can overtake. Creating the destination with O_CREAT and O_EXCL lets the file system decide who gets the name. If something already has it, `claim_name` returns EEXIST, which is the same answer that `link` and RENAME_NOREPLACE give. Copying the data into the exclusively created file would avoid the second rename, but readers would then see a half-written destination for as long as the copy takes.

The claim does have a weak spot: between its creation and the rename, the destination exists as an empty file that another program can open or replace. I therefore look at it once more with `lstat` just before the rename. If it is no longer an empty regular file, `check_claim` returns EEXIST and the other program's content stays. A very small window remains between that look and the rename, and the comment above `rename_by_claim` says so.

I considered comparing device and inode numbers to prove that the file is still the one we created. The file systems that end up here are the unusual ones, and some of them probably do not keep inode numbers stable once a file is closed. A false mismatch would fail the commit and leave an empty destination behind. Checking for an empty regular file is more tolerant, and if it is wrong, the most it replaces is someone else's empty file.

The claim and the rename must not be separated by a signal that ends the program, or an empty destination would stay behind. `posix::EndingSignalsHeld` exists for exactly this, so `rename_by_claim` holds the signals for its whole body. SIGKILL cannot be held, and in that instant it can leave the empty file, so I state that above `TemporaryFile::commit()` as well. If the rename itself fails, the claim is removed again, provided that it is still empty, and the errno of the rename is returned.

Two details of `claim_name` are deliberate. The empty file gets the usual mode 0666, less the umask, because a mode without write permission could appear as a read-only attribute that some servers refuse to replace. The descriptor is closed before the rename, since some file systems do not replace a file that is open. If that `close` fails, the empty file is unlinked and the error is returned.

The second case is `link_unnamed`. It links the file through `/proc/self/fd`, and only when that fails with ENOENT and the folder is really absent does it try AT_EMPTY_PATH. In a bare chroot without `/proc`, an ordinary user gets ENOENT from both calls. So an unnamed file for `out.bin` is created with 0 and written in full, and then its naming fails with ENOENT, which reads like a missing folder.

Nothing good can be done about that at commit time. The descriptor is opened with O_WRONLY, so the data cannot even be read back and copied elsewhere. But `create()` already has a suitable answer: it turns the errors of a file system that refuses O_TMPFILE into EOPNOTSUPP, and the interface says that a temporary file serves then. A file that can never be named is just as useless to the caller, so the same answer fits. In the chroot example, the new `create()` closes the descriptor and returns EOPNOTSUPP before a byte is written.

The remaining question is how to tell whether AT_EMPTY_PATH is allowed. Testing for user id 0 would be wrong, because the permission is a capability, and newer kernels also accept the credentials that opened the file. I prefer to ask the kernel: `can_be_named` calls `linkat` with "." as the new name. Linux resolves the source, permission included, before it looks at the new name, and "." always exists. The call therefore gives EEXIST when the permission is there and ENOENT when it is not, and it can never create anything.

With `/proc` present, `can_be_named` returns true after a single `access` call, so the usual cost is one small system call per unnamed file. A privileged process without `/proc` gets EEXIST from the probe and keeps its unnamed file. The check comes after the open, so a missing folder still reports the errno of the open. I keep the AT_EMPTY_PATH step in `link_unnamed`, because the privileged case still depends on it.

The normal path of a temporary file does not change. When `renameat2` succeeds, or fails with something other than EINVAL or ENOSYS, the function returns exactly as before, and a successful `link` is still followed by the `unlink` of the temporary name. Only the three errors in `refuses_hard_links` lead to the claim. Others, such as EEXIST or ENOSPC, are returned directly.

A test for the first case needs a file system, or interposed `renameat2` and `link`, that fail with EINVAL and EPERM. It should pin that a free destination receives the full content with result 0, that a taken one gives EEXIST and keeps its content, and that no temporary name remains. For the second case, a child process in a root without `/proc` and without privileges should get EOPNOTSUPP from `create()`. The existing expectations that `create()` returns 0 on an ordinary system should hold, since `/proc` is present there.

@@ -1,11 +1,16 @@
 // The destinations over Linux: a stream by open(2); an unnamed file by O_TMPFILE, named by
 // linkat(2); a temporary file named at random, moved into place by renameat2(2).
+//
+// Not every system can name a finished file that way. An unnamed file that could never get its
+// name is refused at create(), before anything is written to it; a temporary file is moved by
+// link(2), or over an empty file that claims the name, where RENAME_NOREPLACE is missing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/destinations.h"
@@ -23,6 +28,49 @@
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The errors with which a file system without hard links refuses link(2), whatever the names.
+bool refuses_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Creates destination as an empty file, so that no other program can create it exclusively.
+// Returns 0, EEXIST when something has the name already, or the errno of the creation.
+int claim_name(const std::string& destination) {
+  // The usual mode: a claim that looked read-only might be refused as the target of a rename.
+  const int fd =
+      posix::open_retrying(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  // Closed before the rename: some file systems do not replace a file that is open.
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  ::unlink(destination.c_str());
+  return error;
+}
+
+// Returns 0 while destination is an empty file, as claim_name() left it; EEXIST when another
+// program has put something there since; or the errno of the look at it. Inode numbers are not
+// compared: not every file system that needs a claim keeps them once a file is closed.
+int check_claim(const std::string& destination) {
+  struct stat now;
+  if (::lstat(destination.c_str(), &now) != 0) return errno;
+  return S_ISREG(now.st_mode) && now.st_size == 0 ? 0 : EEXIST;
+}
+
+// Moves temporary onto destination where the file system can neither rename without replacing
+// nor link: an empty file claims the name, and the rename replaces that file.
+//
+// Until the rename others see the empty file. What they put there before check_claim() is kept;
+// only the instant between that check and the rename is open. The ending signals wait, so that
+// only SIGKILL can leave the empty file behind.
+int rename_by_claim(const std::string& temporary, const std::string& destination) {
+  const posix::EndingSignalsHeld held;
+  int error = claim_name(destination);
+  if (error == 0) error = check_claim(destination);
+  if (error != 0) return error;
+  if (::rename(temporary.c_str(), destination.c_str()) == 0) return 0;
+  error = errno;
+  if (check_claim(destination) == 0) ::unlink(destination.c_str());
+  return error;
 }
 
 // A name in folder that is not in use yet, by attempt(name) returning 0 or EEXIST.
@@ -45,11 +93,16 @@
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without RENAME_NOREPLACE: link(2) refuses an existing name too.
-  if (::link(temporary.c_str(), destination.c_str()) != 0) return errno;
+  // A file system without RENAME_NOREPLACE: link(2) refuses an existing name too, and where there
+  // are no hard links either, so does the exclusive creation of an empty file.
+  if (::link(temporary.c_str(), destination.c_str()) != 0)
+    return refuses_hard_links(errno) ? rename_by_claim(temporary, destination) : errno;
   ::unlink(temporary.c_str());
   return 0;
 }
+
+// Whether /proc gives the open descriptors a path; a bare chroot may have no /proc.
+bool descriptors_have_paths() { return ::access("/proc/self/fd", F_OK) == 0; }
 
 // Gives the unnamed file open as fd the name destination; linkat never replaces a name.
 int link_unnamed(int fd, const std::string& destination) {
@@ -57,8 +110,17 @@
   const std::string by_number = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, by_number.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error = errno;
-  if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
+  if (error != ENOENT || descriptors_have_paths()) return error;
   return ::linkat(fd, "", AT_FDCWD, destination.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether link_unnamed() has a way to name the unnamed file open as fd: /proc, or without it the
+// right to use AT_EMPTY_PATH.
+bool can_be_named(int fd) {
+  if (descriptors_have_paths()) return true;
+  // The system checks that right (ENOENT) before it looks at the new name, and "." always exists:
+  // EEXIST tells that only the name was refused. Nothing is ever created.
+  return ::linkat(fd, "", AT_FDCWD, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 // The errors with which a file system or an older kernel refuses O_TMPFILE.
@@ -108,6 +170,11 @@
   const std::string folder = folder_of(destination);
   const int fd = posix::open_retrying(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
   if (fd < 0) return refuses_unnamed_files(errno) ? EOPNOTSUPP : errno;
+  // Refused now, a temporary file can serve instead; at commit() the whole output would be lost.
+  if (!can_be_named(fd)) {
+    ::close(fd);
+    return EOPNOTSUPP;
+  }
   handle_ = fd;
   destination_ = destination;
   replace_ = replace;
@@ -169,6 +236,9 @@
   return 0;
 }
 
+// Without replace the move takes the first way that the file system has: RENAME_NOREPLACE, a hard
+// link, or an empty file that claims the destination's name. Only with the last can others see the
+// destination before it is complete, as an empty file, and can SIGKILL leave it like that.
 int TemporaryFile::commit() {
   if (!is_open()) return EBADF;
   int error = ::close(fd_of(handle_)) == 0 ? 0 : errno;
